When an imported state contains the ".corrupt" backup of a known record, the refusal only says "not a key of the saved state", as for a typo. The error should also name the record it backs up and say to leave the key out.

The last branch of the key loop in ImportState gives one text to any key that is neither a record key nor an integer key. That text is accurate but unhelpful for one recognisable group. Storage copies an unreadable record to "<key>.corrupt.<UTC time>" before logging the load error, and an integer found there stays an integer in the copy. A numeric backup therefore probably ends up in a dump among the ordinary integers, and a support person can also paste a backup in by hand. Either way, they are told that a key taken from a real save is unknown, with no hint that it is a backup.

I keep the refusal and extend only its text. Restoring the backup under its record key would be wrong, because it holds a value that could not be read. Skipping it with a warning would loosen the rule that an unknown key blocks the import. Filtering numeric backups out of the dump would change what a dump contains, and would not help with pasted keys. Storage::kCorruptSuffix already defines the marker, so I look for that and ask the schema whether the part before it is a record key.

Take "Modules.Core.Modules.Scripts.Model.User.User.corrupt.20240305T070809Z" with the value 5, where the User key is a record. Today the error is the key followed by ": not a key of the saved state". With the change, the same text continues with "; it is a backup of the unreadable record 'Modules.Core.Modules.Scripts.Model.User.User', leave it out". A key such as "Nope" has no suffix and keeps exactly the present message.

The suffix alone is not enough: "Nope.corrupt.20240305T070809Z" also keeps the plain message, since "Nope" is not a record and the error should not claim otherwise. I search for the last occurrence of the suffix, because the time stamp follows it at the end of the key. A test should pin down the longer text for a known record, the plain text for the two "Nope" keys, and that the import still fails and writes nothing.

@@ -118,6 +118,15 @@
     return node;
 }
 
+// The record key that `key` is a ".corrupt" backup of, or empty when it is no such backup.
+std::string_view BackedUpRecord(std::string_view key, const SaveFormatSchema& schema) {
+    // The last occurrence, because only the time of the backup follows the suffix.
+    const size_t suffix = key.rfind(Storage::kCorruptSuffix);
+    if (suffix == std::string_view::npos) return {};
+    const std::string_view record = key.substr(0, suffix);
+    return schema.IsRecordKey(record) ? record : std::string_view();
+}
+
 // Write-only members whose value is not the one the game writes itself: a dump imports back
 // unchanged, but a value the game would silently drop does not.
 std::vector<std::string> ChangedWriteOnly(const std::vector<std::string>& paths, const platform::Json& given,
@@ -193,7 +202,15 @@
                 integers.emplace_back(key, number);
             }
         } else {
-            import.errors.push_back(key + ": not a key of the saved state");
+            std::string error = key + ": not a key of the saved state";
+            // A backup holds a value that could not be read, so it is refused like any other
+            // unknown key, but the message says where it comes from.
+            const std::string_view record = BackedUpRecord(key, schema);
+            if (!record.empty()) {
+                error += "; it is a backup of the unreadable record '" + std::string(record) +
+                         "', leave it out";
+            }
+            import.errors.push_back(std::move(error));
         }
     }
     // The gate between checking and writing: a single error leaves the preferences untouched, even
